Make it possible to build one coverage mask from several shapes when some of them arrive through WriteSpansToMask. Today the span sink replaces whatever a pixel already holds, so the faint edge of a second path cuts into a solid first shape, and the result depends on drawing order. AddRect already adds and saturates at 255; spans should combine the same way. Spans that don't overlap on a freshly created mask must give the same values as now. Callers will notice that spans with zero or low coverage no longer lower existing coverage.

The two writers of a CoverageMask disagree about what a pixel's existing value means. AddRect computes the covered area, adds Dst[X] to it and clamps the sum at 255. WriteSpansToMask assigns Spans[I].Coverage to Row[X - B.Left], and its comment says outright that a later span on the same pixel replaces the earlier coverage. As long as a mask receives a single path, nobody can tell the difference. As soon as it receives two shapes, and the second comes through the sink, the earlier shape is damaged wherever they meet.

Take a mask with bounds from (0, 0) to (10, 1) and a rectangle from 2 to 4.5 that covers the full height of the row. AddRect leaves 255 in pixels 2 and 3, and 128 in pixel 4, because 127.5 + 0.5 is 128. Now a span arrives with X 4, Length 3 and Coverage 127, the complementary edge of a neighbouring path. The present loop sets pixel 4 to 127, so a seam appears at half coverage although the two shapes together fill the pixel. With addition, pixel 4 becomes 128 + 127 = 255, and pixels 5 and 6 become 127 in both cases.

The overlapping case is worse. If the span instead has X 3, Length 1 and Coverage 40, the present loop lowers pixel 3 from 255 to 40 and makes a hole in a solid shape. The new sum is 295, which is clamped to 255. Doing the two writes in the opposite order already gives 255 today, because AddRect adds. The outcome therefore depends on which shape comes first, and that is hard to justify for an operation that is meant to combine shapes.

I considered keeping the larger of the two values instead. That would also prevent the hole, but it would leave the first example at 128, and it would give the mask two different combining rules. Saturating addition is what AddRect uses, and it is right for shapes that share a pixel without overlapping. Its weakness is that two partial edges covering the same part of a pixel are counted twice, but AddRect has that property as well. Since each result is the smaller of 255 and the total, the order of the writes stops mattering, and the file comment can say so.

The clamp should exist once, so I move it into a small helper, AddCoverage, which AddRect calls with its rounded area. The values AddRect produces do not change: it is the same sum and the same limit. A second helper, AddCoverageRun, applies one coverage to a run of pixels for the sink. Full coverage gets its own branch there, because 255 plus anything saturates; solid runs remain plain stores, as they are now, and only partial coverage has to read the pixel first.

Clipping needs a little care. X0 is raised to B.Left and X1 is lowered to B.Right, so a span entirely beside the mask ends with X0 at or beyond X1. The present loop simply does not run in that case. Since I now form a pointer to the first pixel before passing the run on, I check X0 < X1 first, so that no address is computed from a position outside the row.

What can a caller notice? On a zeroed mask, adding a span gives exactly its coverage, so a path whose spans do not overlap comes out as before. The difference appears when the mask already holds something: a span with Coverage 0 now leaves the pixel alone, where today it clears it. Code that reuses a mask and relies on the sink to erase old content would break. The sink is probably given a new mask each time, but that still has to be checked among its users.

A test should feed WriteSpansToMask directly with hand-made spans, so that it needs no registered rasterizer. It should pin down the 128 and 127 pair giving 255, the clamped 255 and 40 pair, a zero-coverage span over a solid pixel, and the same two shapes in both orders. It should also keep one case with a single span on a new mask, and spans that cross or miss the left and right bounds.

@@ -1,8 +1,9 @@
 /*
  * Stores one coverage byte per pixel of a device rectangle and combines shapes in it. Create
- * allocates the zeroed bytes, AddRect and the span sink write shapes into them, and the two
- * intersect methods reduce what is there. Coordinates are device pixels throughout, and the
- * writers clip to the mask's bounds.
+ * allocates the zeroed bytes, AddRect and the span sink add shapes to them, and the two intersect
+ * methods reduce what is there. Both writers saturate at 255, so the order in which shapes are
+ * added does not matter. Coordinates are device pixels throughout, and the writers clip to the
+ * mask's bounds.
  */
 #include "gfx/CoverageMask.h"
 
@@ -15,6 +16,27 @@
 
 // Masks stay within bitmap-sized areas.
 constexpr INT32 kMaxMaskDimension = 1 << 15;
+
+// Adds C (0-255) to the coverage of one pixel. 200 and 100 give 255, not the 44 that a wrapped
+// byte would hold.
+VOID AddCoverage(UINT8 *Dst, UINT32 C) {
+  UINT32 Sum = C + *Dst;
+  *Dst = (UINT8)(Sum > 255 ? 255 : Sum);
+}
+
+// Adds the same coverage C to Count pixels from Dst on.
+VOID AddCoverageRun(UINT8 *Dst, INT32 Count, UINT8 C) {
+  if (C == 255) {
+    // Full coverage saturates every pixel whatever it holds, so solid runs are plain stores.
+    for (INT32 I = 0; I < Count; I++) {
+      Dst[I] = 255;
+    }
+    return;
+  }
+  for (INT32 I = 0; I < Count; I++) {
+    AddCoverage(&Dst[I], C);
+  }
+}
 
 // The covered fraction (0-1) of the pixel [I, I + 1) by [Low, High).
 double Overlap(INT32 I, double Low, double High) {
@@ -75,8 +97,7 @@
       double Area = Cy * Overlap(X, L, Rt);
       // Areas of 0.25 and 0.75 in one pixel add 64 and 191, exactly 255. Two halves add 128 each,
       // and the sum of 256 is clamped.
-      UINT32 C = (UINT32)(Area * 255 + 0.5) + Dst[X];
-      Dst[X] = (UINT8)(C > 255 ? 255 : C);
+      AddCoverage(&Dst[X], (UINT32)(Area * 255 + 0.5));
     }
   }
 }
@@ -115,10 +136,11 @@
     INT32 X0 = Spans[I].X < B.Left ? B.Left : Spans[I].X;
     INT32 X1 = Spans[I].X + Spans[I].Length;
     X1 = X1 > B.Right ? B.Right : X1;
-    for (INT32 X = X0; X < X1; X++) {
-      // Overwrites instead of adding, so a later span on the same pixel replaces the earlier
-      // coverage.
-      Row[X - B.Left] = Spans[I].Coverage;
+    // A span entirely beside the mask leaves X0 at or beyond X1.
+    if (X0 < X1) {
+      // Adds as AddRect does, so a faint edge does not cut into a shape that is already there, and
+      // the edges of two adjoining shapes fill the pixel they share.
+      AddCoverageRun(&Row[X0 - B.Left], X1 - X0, Spans[I].Coverage);
     }
   }
 }
